When `--phase` is given the name or number of a phase change, or `--change` that of a phase, the command says that nothing fits and does not mention that the substance has such an owner of the other kind. The same happens with "Water:4" when 4 is the number of a phase change. The message should also name that owner when exactly one fits.

The message must also reach the user when the substance's own name holds a colon. Today a missed `--phase` or `--change` there makes the text be split at the colon, so the user gets a misleading complaint or even another substance.

`Resolver::phase` looks only through the phases of the substance, and `Resolver::change` only through its phase changes. When the text belongs to the other list, the lookup ends in `UnknownName`, and nothing consults that other list. For a user this mistake is easy to make, because a phase change such as melting sounds much like something that belongs to a phase. The program has the answer within reach and does not give it.

The numeric branch of `phaseOrChange` has the same gap in a sharper form. A whole number after the colon is looked up among phases only, since phases and phase changes are numbered apart and one number could mean both. That rule is sound and I keep it. But `changes` has already been read when the branch is reached, so a miss there can say that a phase change has that number without reading anything more.

I want the hint to be part of the message and not a silent fallback. If `--phase` accepted a phase change, the option would no longer mean what it says, and a command that needs a phase could receive something else. `add change`, for instance, resolves the two ends of a new phase change through `resolver.phase`, and a phase change must never come back there. So the lookup still fails, and it still fails with `UnknownName`, so a caller that catches that type keeps working.

That same caller decides the wording. The file's `optionText` would give something like `--change "Melting"`, which reads well for a command that has this option, but is wrong advice for the ends of a phase change, which are not given through `--change`. I therefore write a neutral sentence, "there is such a phase change:", followed by what `label` gives. According to its declaration that is the name with its number, as lists and messages show it. The number is useful because the user may have typed either.

Take Water with the phases 1 to 3 and a phase change called Melting with number 4. At present `--phase Melting` ends with the message of the miss among phases alone. With the new helper `chooseOrHint`, that message stays at the front and a second line says that there is such a phase change, with Melting and its number. "Water:4" behaves alike: today it is a plain miss among phases, and afterwards it is the same miss with the same second line. If a phase with number 4 existed, it would be returned as now.

The second lookup can itself fail in several ways. It may find nothing, it may find several candidates, or the list may not be readable, and `Failure` covers all three because `UnknownName` derives from it. In each case I leave the hint empty, so the user sees the original miss word for word. I do not want a problem in the extra lookup to replace the message that answers the actual question. I also do not report several matches, because the same `Failure` could mean an unreadable list, and the claim would then be false. A first lookup that finds several candidates throws a plain `Failure`, which the handler does not catch, so that message passes through untouched.

There is one place where the improved message would be lost. In `material`, the `try` block holds both the lookup of the whole text and the call of `owners`. If a substance is called "Steel:A" and the user adds `--phase Melting`, the substance is found, `owners` throws `UnknownName`, and the handler takes this for an unknown substance. It then looks for "Steel". The user reads a complaint about a substance that was never asked for, or, if Steel exists and has a phase called A, gets that one without a word about the option.

I separate the two steps there. Only the lookup of the substance stays inside the `try`, its result goes into a `std::optional<Substance>`, and `owners` is called after the handler. A miss of the phase then leaves `material` as it is thrown, with its hint. A text that names no substance as a whole is split as before, and the owner after the colon still replaces the options. The help code that calls `material` with empty options sees no difference, since there is no option that could miss.

The helper is a small template that takes both lookups as callables, because the list of the other kind should be read only after a miss. The lambdas return `Owner` by value. That matters in `phase` and `change`, where `chooseOwner` hands back a reference and the vector it is given is a temporary that ends with the return statement.

Tests should pin down the hint in both directions, by name and by number, and for the numeric form after a colon. They should check that a text which fits neither kind gives the old message without a second line, and that the exception is still `UnknownName`. One more case needs a substance with a colon in its name and a wrong `--phase`, where the message must speak of that substance and not of the part before the colon.

@@ -4,7 +4,8 @@
  * which is given the candidates, the wanted text, a kind for messages and a function that lists
  * each candidate's other names from the annotations. material splits "Substance:Phase" only when
  * the whole text names no substance. parameter extends the message of a miss with the other owners
- * that do have the parameter. A Resolver holds references to a database and annotations, which
+ * that do have the parameter; phase and change extend theirs with the one owner of the other kind
+ * that fits. A Resolver holds references to a database and annotations, which
  * must outlive it.
  */
 #include "commands/owners.h"
@@ -14,6 +15,7 @@
 #include "common/numbers.h"
 
 #include <fmt/ranges.h>
+#include <optional>
 
 namespace tool {
 
@@ -42,6 +44,25 @@
     return names;
 }
 
+/// Looks up an owner of one kind; the message of a miss also names the one owner of the other kind that
+/// fits, if there is one.
+template <class Lookup, class OtherLookup>
+Owner chooseOrHint(const Lookup& lookup, std::string_view otherKind, const OtherLookup& otherLookup)
+{
+    try {
+        return lookup();
+    } catch (const UnknownName& miss) {
+        // The hint names no option, because not every command takes the owner by --phase or --change.
+        std::string hint;
+        try {
+            const Owner other = otherLookup();
+            hint = fmt::format("\nthere is such a {}: {}", otherKind, label(other.name, other.id));
+        } catch (const Failure&) { // none, several, or a list that cannot be read
+        }
+        throw UnknownName("{}{}", miss.what(), hint);
+    }
+}
+
 constexpr char phaseSeparator = ':';
 
 } // namespace
@@ -92,12 +113,21 @@
 
 Owner Resolver::phase(const Substance& substance, std::string_view wanted) const
 {
-    return chooseOwner(database_.phases(substance.id), substance, wanted, "phase");
+    return chooseOrHint(
+        [&]() -> Owner { return chooseOwner(database_.phases(substance.id), substance, wanted, "phase"); },
+        "phase change", [&]() -> Owner {
+            return chooseOwner(database_.changes(substance.id), substance, wanted, "phase change");
+        });
 }
 
 Owner Resolver::change(const Substance& substance, std::string_view wanted) const
 {
-    return chooseOwner(database_.changes(substance.id), substance, wanted, "phase change");
+    return chooseOrHint(
+        [&]() -> Owner {
+            return chooseOwner(database_.changes(substance.id), substance, wanted, "phase change");
+        },
+        "phase",
+        [&]() -> Owner { return chooseOwner(database_.phases(substance.id), substance, wanted, "phase"); });
 }
 
 Owner Resolver::phaseOrChange(const Substance& substance, std::string_view wanted) const
@@ -107,7 +137,9 @@
     // So a number is looked up among phases only, because a phase and a change with the same
     // number would both match; any other text searches both lists, phases first.
     if (asWholeNumber(wanted)) { // phases and phase changes are numbered apart
-        return chooseOwner(all, substance, wanted, "phase");
+        return chooseOrHint([&]() -> Owner { return chooseOwner(all, substance, wanted, "phase"); },
+            "phase change",
+            [&]() -> Owner { return chooseOwner(changes, substance, wanted, "phase change"); });
     }
     all.insert(all.end(), changes.begin(), changes.end());
     return chooseOwner(all, substance, wanted, "phase or phase change");
@@ -137,17 +169,20 @@
         return { found, owners(found, options) };
     }
     // The whole text is tried first, so a substance whose name holds a colon is still found; only
-    // an UnknownName falls back to the split, and other failures, such as several matches,
-    // propagate.
+    // an UnknownName of the substance falls back to the split. Other failures, such as several
+    // matches, propagate, and so does a miss of the owners that the options name.
+    std::optional<Substance> whole;
     try {
-        const Substance found = substance(wanted);
-        return { found, owners(found, options) };
-    } catch (const UnknownName&) {
-        const Substance found = substance(wanted.substr(0, colon));
-        // In the split form, the owner after the colon takes the place of the --phase and --change
-        // options, which are then ignored.
-        return { found, { phaseOrChange(found, wanted.substr(colon + 1)) } };
-    }
+        whole = substance(wanted);
+    } catch (const UnknownName&) { // split below
+    }
+    if (whole) {
+        return { *whole, owners(*whole, options) };
+    }
+    const Substance found = substance(wanted.substr(0, colon));
+    // In the split form, the owner after the colon takes the place of the --phase and --change
+    // options, which are then ignored.
+    return { found, { phaseOrChange(found, wanted.substr(colon + 1)) } };
 }
 
 const Parameter& Resolver::parameter(
